The canvas tests leave several copy modes that Draw supports without a check: and, or, inverted copy, white, inverted destination, leave, and the two that use the brush. A mistake in one of these would go unnoticed. Please cover these eight modes over black and white pixels, and let a test picture be set up from the same row letters it is read back as.

The last lines of the existing Draw test set copy mode 0xB8 and expect a HostError, so a mode that is refused is pinned down there. The canvas documents many modes that it accepts, and eight of them deserve a check of their own: 0x88, 0xEE, 0x33, 0xFF, 0x55, 0xAA, 0xF0 and 0x5A. A swapped source and destination in one of these would give wrong pixels and raise nothing, so only a comparison of the picture can catch it.

Black and white pixels are enough for the source and destination, because a raster operation works bit by bit. Two inputs have four combinations, so a source row "..KK" drawn over a target row ".K.K" meets all of them in four pixels. The expected row is then the truth table of the mode. For 0x88 the result is white only where both are white, which gives ".KKK". For 0xEE it is black only where both are black, which gives "...K". The two inputs differ from each other, so 0x33 gives "KK.." while 0x55 gives "K.K.", and confusing source with destination shows up at once.

The brush modes need a brush that is neither black nor white, otherwise their result could pass for one of the other modes. With a red brush 0xF0 gives "RRRR" whatever lies below. I read the documented inversion of 0x5A as an xor of destination and brush, so black becomes red and white becomes 0xFFFF00. That colour has no letter in row() and reads as '?', hence "?R?R". Setting the red brush for each case also shows that the source and destination modes ignore it.

Picture can already turn a row into letters, but at present a test has to write each pixel through SetPixels. Filling both rows that way would hide the two patterns that make the table readable, so I give Picture a setRow that takes the letters row() uses. It looks each letter up by its position in ".RBGK" and reads the colour with the vector's at(). A mistyped letter, or '?', makes find return npos, and at() then throws std::out_of_range, so the test fails instead of painting a wrong colour. A switch like the one in row() would also work, but it is longer and needs its own answer for unknown letters.

I keep the cases in one table, because eight separate tests would repeat the same setup. Each case gets a fresh target, so the result of one mode cannot leak into the next, while the source can be shared because it is only read. The failure message carries the mode number in decimal, since the loop would otherwise not say which case failed. The 0xAA case expects the target unchanged at ".K.K", which catches an accidental plain copy, as that would give "..KK".

@@ -31,6 +31,13 @@
   ~Picture() { bitmap->Free(); }
   TCanvas& canvas() { return *bitmap->Canvas(); }
   TColor at(int x, int y) { return canvas().Pixels(x, y); }
+  // Paints row y from the left edge with the letters row() gives. at() throws for a letter without
+  // a colour, '?' included, which fails the test.
+  void setRow(int y, const std::string& letters) {
+    const std::vector<TColor> colours = {clWhite, kRed, kBlue, kLime, clBlack};
+    int x = 0;
+    for (const char letter : letters) canvas().SetPixels(x++, y, colours.at(std::string(".RBGK").find(letter)));
+  }
   // One letter per pixel of row y: '.' white, 'R', 'B', 'G', 'K' black, '?'.
   std::string row(int y) {
     // Colours without a letter become '?'; a test that expects one checks its exact value with
@@ -278,6 +285,35 @@
   EXPECT_THROW(target.canvas().Draw(0, 0, source.bitmap), HostError);
 }
 
+TEST(Canvas, CopyModesCombineBlackAndWhiteByTheirTruthTable) {
+  struct Case {
+    std::uint8_t mode;
+    std::string expected;
+  };
+  // The four columns are the four pairs of source "..KK" and target ".K.K". The brush is red and
+  // matters in the last two modes only; white xor red is 0xFFFF00, which reads as '?'.
+  const std::vector<Case> cases = {
+      {0x88, ".KKK"},  // and
+      {0xEE, "...K"},  // or
+      {0x33, "KK.."},  // inverted copy
+      {0xFF, "...."},  // whiteness
+      {0x55, "K.K."},  // inverted destination
+      {0xAA, ".K.K"},  // leave
+      {0xF0, "RRRR"},  // brush
+      {0x5A, "?R?R"},  // destination xor brush
+  };
+  Picture source(4, 1);
+  source.setRow(0, "..KK");
+  for (const Case& c : cases) {
+    Picture target(4, 1);
+    target.setRow(0, ".K.K");
+    target.canvas().Brush()->SetColor(kRed);
+    target.canvas().SetCopyMode(c.mode);
+    target.canvas().Draw(0, 0, source.bitmap);
+    EXPECT_EQ(target.row(0), c.expected) << "copy mode " << int{c.mode};
+  }
+}
+
 TEST(Canvas, TextOutWritesInTheFontColourOnTheBrushAndMovesThePen) {
   Picture p(60, 30);
   TCanvas& c = p.canvas();
